The cached active profile can end up wrong when threads overlap. If GetActiveProfile is still reading the keyboard while SetActiveProfile or ResetActiveProfileCache runs, it afterwards stores its older answer over theirs. Two overlapping SetActiveProfile calls can leave the cache naming the profile that lost, and a reset during a switch is overwritten. The wrong value then stays until the next switch or reset, so a needed profile switch can be skipped. An overtaken read or switch must not leave its value in the cache. SetActiveProfile may wait while another thread holds a configuration bracket. Calls that do not overlap must behave as before.

GetActiveProfile returns the cached number when it is not -1. Otherwise it reads the information block, checks the byte at kInfoActiveProfile and assigns it to link.activeProfile. The assignment is unconditional. The block read is a complete exchange with the keyboard, so there is plenty of time between finding the cache empty and filling it, and nothing checks whether the cache changed in between.

A concrete interleaving shows the damage. The cache is -1 and the keyboard is on profile 0. Thread A calls GetActiveProfile and receives a block with 0 in it. Before A assigns it, thread B completes SetActiveProfile(2), so the keyboard is on 2 and the cache holds 2. A then stores 0 and returns 0. From now on every GetActiveProfile call answers 0 from the cache, although the keyboard is on 2, until another switch or a reset happens.

That matters because the automatic profile switch compares GetActiveProfile() with the profile it wants and does nothing when they are equal. In the example above, a request for profile 0 is skipped although the keyboard is on 2. One unlucky overlap therefore becomes a lasting wrong answer rather than a momentary one.

The reset has the same weakness. ResetActiveProfileCache only stores -1, which is invisible to a reader that already saw -1 and is waiting for its block. If the block contains 1 and the reset arrives before the assignment, the cache ends up as 1 and the reset has had no effect. SetActiveProfile has the problem too: a reset that falls between its block read and its final assignment is overwritten with the requested profile.

The atomic type of the cache does not help, because each load and store is correct by itself and the fault lies in their order. A compare-and-exchange that fills the cache only while it is still -1 would cure the first example, but not the reset case, since the value is -1 both before and after the reset. I need something that changes on every switch and every reset, so I use a generation counter. A read notes the generation before it asks the keyboard, and its result is stored only if the generation is still the same.

The comparison and the store have to happen as one step, otherwise the race merely becomes shorter. A small mutex covers the counter together with the writes to the cache. I take it only around those few statements and never across an exchange with the keyboard. Holding it for the whole of GetActiveProfile would be simpler to explain, but then ResetActiveProfileCache, which the main dialog calls, could block for as long as the keyboard takes to answer. The fast path of GetActiveProfile stays a plain atomic load.

With the new lines the first example runs differently. Say A notes generation 5. B's switch finishes, moves the generation to 6 and stores 2. A then finds that 5 is not 6, leaves the cache alone and returns the newer 2. In the reset example A also finds a newer generation, but the cache is -1, so it returns the 1 it has read without storing it, and the next call asks the keyboard again. I considered repeating the read at once in that case. I prefer not to, because it adds traffic and needs its own limit, while the lasting error is already gone.

Filling the cache after a read must not itself advance the generation. Suppose a switch has noted its generation and a concurrent read legitimately stores the old profile before the switch writes its block. If that store counted as a change, the switch would believe it had been overtaken and would throw away a correct result. Only switches that reach their write and resets advance the counter, so the finished switch simply replaces the older value.

A switch that was overtaken by a reset stores -1 instead of leaving the cache as it is. After the reset, another reader may have started afresh and stored the profile from before the write, and leaving that in place would keep a stale number. Storing -1 costs one additional read later and is always safe. A failed write also ends in -1, as it does today, and it advances the generation too, because after a failure it is uncertain what the keyboard has taken.

Two switches need more than the counter. SetActiveProfile reads the block, changes one byte and writes the block back. With SetActiveProfile(1) and SetActiveProfile(2) on two threads, the keyboard can receive 1 and then 2 while the cache assignments happen as 2 and then 1. The cache says 1 and the keyboard is on 2. The read, the write and the cache update have to be one unit with respect to other switches, so I hold a lock for the whole function after the profile check.

I take ConfigBracketLock() for that rather than a new mutex. It is recursive, so a caller that already runs SetActiveProfile inside InConfigBracket on the same thread does not block itself. It also keeps the switch's read and write out of another thread's open bracket. The price is that a switch called without a bracket may now wait for another thread's bracket to finish. The rule for that lock is that it is never held while waiting for the window's thread, so this wait should not turn into a deadlock. The order is always the bracket lock first and the cache mutex last.

Tests should hold back a GetActiveProfile call after its information block read has finished but before the profile is stored, complete a switch to 2 in the meantime, then let the call go on with the old block containing 0 and expect both that call and the next one to return 2. The same arrangement with a reset should show that the following call reads the keyboard again. A reset during a switch should leave the cache empty as well. Without overlap, a successful switch is still answered from the cache, a failed write still empties it, and a bad profile is still refused before any lock is taken. Whether other code assigns activeProfile directly still has to be checked, since such a store would not advance the generation.

@@ -1,7 +1,9 @@
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "device/device_link.h"
@@ -56,6 +58,44 @@
     return runCommand(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + offset),
                       source.subspan(offset, n));
   });
+}
+
+// Order of the changes to the active profile cache. Every finished switch
+// and every reset starts a new generation; a profile that was read in an
+// older one is out of date and must not be cached. The mutex covers the
+// counter and the stores to the cache, never a transaction.
+std::mutex profileCacheMutex;
+uint32_t profileCacheGeneration = 0;
+
+// To be taken before the keyboard is asked.
+uint32_t currentProfileGeneration() {
+  std::lock_guard cache(profileCacheMutex);
+  return profileCacheGeneration;
+}
+
+// Caches a profile read from the keyboard unless a switch or a reset came
+// since `generation`. Returns the profile to report: the one a later switch
+// cached, else the one read. Starts no generation: a switch under way is not
+// overtaken by a read.
+int keepReadProfile(uint32_t generation, int profile) {
+  std::lock_guard cache(profileCacheMutex);
+  std::atomic<int>& active = DeviceLinkState().activeProfile;
+  if (generation == profileCacheGeneration) {
+    active = profile;
+    return profile;
+  }
+  int newer = active;
+  return newer != -1 ? newer : profile;
+}
+
+// Ends a switch: caches its profile (-1 when the write failed). After a reset
+// since `generation` the cache is emptied instead, for the profile may belong
+// to a keyboard that is gone.
+void finishProfileSwitch(uint32_t generation, int profile) {
+  std::lock_guard cache(profileCacheMutex);
+  bool overtaken = generation != profileCacheGeneration;
+  ++profileCacheGeneration;
+  DeviceLinkState().activeProfile = overtaken ? -1 : profile;
 }
 
 }  // namespace
@@ -220,27 +260,35 @@
   DeviceLink& link = DeviceLinkState();
   int cached = link.activeProfile;
   if (cached != -1) return cached;
+  const uint32_t generation = currentProfileGeneration();
   std::array<uint8_t, kInfoBlockSize> info{};
   if (ReadInfoBlock(info) != kResultSuccess) return -1;
   // Every editor indexes by this value: a keyboard's out-of-range byte is no answer.
   int profile = info[kInfoActiveProfile];
   if (!IsKeyboardProfile(profile)) return -1;
-  link.activeProfile = profile;
-  return profile;
+  // A switch or a reset during the read knows better than this answer.
+  return keepReadProfile(generation, profile);
 }
 
 int SetActiveProfile(int profile) {
   if (!IsKeyboardProfile(profile)) return kResultBadProfile;
-  DeviceLink& link = DeviceLinkState();
+  // One switch at a time, outside other threads' brackets: the last block
+  // written and the last profile cached are then of the same switch.
+  std::lock_guard bracket(ConfigBracketLock());
+  const uint32_t generation = currentProfileGeneration();
   std::array<uint8_t, kInfoBlockSize> info{};
   int result = ReadInfoBlock(info);
   if (result != kResultSuccess) return result;
   info[kInfoActiveProfile] = static_cast<uint8_t>(profile);
   result = WriteInfoBlock(info);
-  link.activeProfile = result == kResultSuccess ? profile : -1;
+  finishProfileSwitch(generation, result == kResultSuccess ? profile : -1);
   return result;
 }
 
-void ResetActiveProfileCache() { DeviceLinkState().activeProfile = -1; }
+void ResetActiveProfileCache() {
+  std::lock_guard cache(profileCacheMutex);
+  ++profileCacheGeneration;  // a read or switch under way must not fill it again
+  DeviceLinkState().activeProfile = -1;
+}
 
 }  // namespace kv
